The message boxes and questions leave no trace in the program's log. When someone asks why a record was overwritten or what an error said, nothing shows which box came up or which button was chosen. A question whose window disappears before it is answered is silent as well, although its caller then never gets an answer.

Please log each box as it opens, each answer with the button behind it, and boxes that go away unanswered. Error texts and unanswered boxes should be logged by default, the rest only on request. What users see and what callers receive must not change.

Today a box is configured in NewBox, gets its text from PlainLines and is handed back, and none of that leaves a record. In Ask, the finished handler compares box->clickedButton() with yes, third and no, and calls answered directly from whichever branch matches. The decision exists only as the argument of that call, so once the callback has run, nobody can tell afterwards which button led to it.

The more awkward gap is the box that never finishes. The Dialogs interface documents that a question's answer never arrives when its window goes away unanswered. That is the right behaviour, because the callers' callbacks mostly capture a window that may be gone too. From the outside, though, it looks exactly like a callback that did nothing, and that is the case where a log line helps most.

I want to log here and not in the callers. GameWindow, StartWindow, TrainingDesignerDialog and StatisticsWindow all reach these boxes through the Dialogs interface, so logging at each call would repeat the same lines and still miss the clicked button, which only the finished handler knows. NewBox is the natural place for the opening line, because it has the final icon, parent and text together. The answer has to be logged inside Ask.

For the output I use a Qt logging category, "ui.dialogs", with QtInfoMsg as its default threshold. That lets someone switch on debug output for dialogs alone through Qt's usual logging rules, without a setting of our own. Errors are logged with qCInfo when they open, while information boxes, questions and answers go to qCDebug. I considered qCWarning for errors, but NewPlayerDialog shows a refusal through Error, which is an ordinary reply to the user's input and not a program fault. A warning would also abort a run that makes Qt warnings fatal, and info is already enough to appear by default.

Detecting the unanswered box needs some care. The destroyed signal fires for every box, including one that was answered properly, so a handler on destroyed alone would report them all. LogBox therefore keeps the QMetaObject::Connection of that handler and drops it as soon as finished is emitted. The alternative is a shared flag that both handlers read, but the connection already carries that state and needs no extra allocation. The destroyed handler captures the kind and a copy of the text, because it must not ask a half-destroyed message box for its contents.

The order of the handlers matters too. LogBox runs inside NewBox, so its finished handler is connected before the one in Ask and is called first. If a callback closes the window that owns the box, the report of an unanswered box is already disconnected by then, and an answered question cannot also show up as one that went away. In Ask the answer is logged before answered is called, so any box that the callback opens appears after the answer that caused it.

To log the answer once, I let the existing chain of conditions set a local DialogAnswer and call answered once at the end. The variable starts as Cancel, which replaces the final else branch, and the remaining conditions keep their order. A null clicked with withCancel set still gives Cancel, and without it still gives No. The answer alone would be ambiguous, because a click on third is also reported as Cancel, so the line includes the text of the clicked button, or "no button" when clickedButton() is null.

Take a question "Weiter?" where the user picks the third button. Under the present lines the callback receives DialogAnswer::Cancel and the log stays empty. Under the new lines the callback receives the same value, and with debug output on there is a line saying that the question was answered Cancel by the button with that label, followed by "Weiter?". Now take an error "Datei fehlt". At present it is only shown on screen, whereas afterwards an info line names the kind Error, the parent widget and the quoted text, even with debug output off.

Texts are streamed to QDebug as QString, so they are quoted and a line break inside them is written as an escape. Each event therefore stays on one line of the log, even for the joined lines that GameWindow passes to Information. The text is repeated with the answer and with the unanswered report because nothing waits for a box, so several can be open at once and adjacent log lines need not belong together.

A test should open a question with debug output enabled for the category, click a button, and check that the callback gets the same answer as before and that the log holds one answer line and no report of an unanswered box. A second test should delete the parent while a question is open and expect one unanswered line and no callback. A third should check that an error is logged under the default threshold while an information box is not.

@@ -3,16 +3,55 @@
  * opened with open(), deletes itself when closed and reports its result through the finished
  * signal. Ask turns the clicked button into a DialogAnswer. The MessageBoxDialogs methods only
  * pass their parent and the right set of buttons on to ShowMessage or Ask. PlainLines tidies each
- * text before it is shown.
+ * text before it is shown. The log category "ui.dialogs" records which boxes open, how questions
+ * are answered and which boxes go away unanswered.
  */
 #include "ui/common/Dialogs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace korvanti {
 namespace {
+
+// Errors and boxes that go away unanswered are logged by default, the rest only when debug output
+// is switched on for this category.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
+const char* KindName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return "Error";
+    case QMessageBox::Question:
+      return "Question";
+    default:
+      return "Information";
+  }
+}
+
+const char* AnswerName(DialogAnswer answer) {
+  return answer == DialogAnswer::Yes ? "Yes" : answer == DialogAnswer::No ? "No" : "Cancel";
+}
+
+// Logs that `box` opens and, if it is deleted before it is closed, that it went away unanswered.
+void LogBox(QMessageBox* box) {
+  const char* kind = KindName(box->icon());
+  const QString text = box->text();
+  if (box->icon() == QMessageBox::Critical) {
+    qCInfo(DialogLog) << kind << "opens over" << box->parentWidget() << text;
+  } else {
+    qCDebug(DialogLog) << kind << "opens over" << box->parentWidget() << text;
+  }
+  // Every box is destroyed in the end, so a box that finishes first drops this report.
+  const QMetaObject::Connection unanswered =
+      QObject::connect(box, &QObject::destroyed, box, [kind, text] {
+        qCInfo(DialogLog) << kind << "went away unanswered" << text;
+      });
+  QObject::connect(box, &QDialog::finished, box,
+                   [unanswered] { QObject::disconnect(unanswered); });
+}
 
 QString Caption() {
   const QString name = QApplication::applicationDisplayName();
@@ -29,6 +68,7 @@
   // Names typed by players must not be read as markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(PlainLines(text));
+  LogBox(box);
   return box;
 }
 
@@ -56,15 +96,20 @@
   QObject::connect(box, &QDialog::finished, box,
                    [box, yes, no, third, withCancel, answered = std::move(answered)] {
                      const auto* clicked = box->clickedButton();
+                     DialogAnswer answer = DialogAnswer::Cancel;
                      if (clicked == yes) {
-                       answered(DialogAnswer::Yes);
+                       answer = DialogAnswer::Yes;
                      } else if (clicked != nullptr && clicked == third) {
-                       answered(DialogAnswer::Cancel);
+                       answer = DialogAnswer::Cancel;
                      } else if (clicked == no || !withCancel) {
-                       answered(DialogAnswer::No);
-                     } else {
-                       answered(DialogAnswer::Cancel);
+                       answer = DialogAnswer::No;
                      }
+                     // A third button answers Cancel too, so the log also names the button.
+                     qCDebug(DialogLog)
+                         << "Question answered" << AnswerName(answer) << "by"
+                         << (clicked != nullptr ? clicked->text() : QStringLiteral("no button"))
+                         << box->text();
+                     answered(answer);
                    });
   box->open();
 }
